When the ad service reports that a requested rewarded video failed to show, the game only writes a debug line. The service still believes the application is paused, and the player who pressed the button gets neither a video nor a reward.

After such a failure the pause should be lifted. If the service reports another video within about five seconds, the same request should be tried once more, for the same reward code. The second try must not appear over an open prompt, must not outlive a dropped reward, and must give way to a newer request.

ShowRewardedVideoAd does three things when a video is available: it stores the code in typeOfReward, calls OnApplicationPause(true) on the service, and calls ShowRewardedVideo. If the service then answers with a show-failed event, RewardedVideoAdShowFailedEvent writes one debug line and returns. That leaves two things unfinished, the pause and the player's request.

The pause is the plain defect. RewardedVideoAdClosedEvent lifts it with OnApplicationPause(false), but a video that never came up has no reason to send a closed event. The service is therefore left with a paused flag that does not match the running game. Lifting the pause in the failure handler is right whatever happens to the request afterwards.

The request is the larger gap. The player pressed a button for a reward, the service said a video was available, and then nothing appeared. The service has an event that says when a video becomes available, but RewardedVideoAvailabilityChangedEvent only logs its argument. Connecting the two events lets the same request be served a moment later without another press.

I could call ShowRewardedVideo again directly from the failure handler, but the video that just failed is the likeliest one to fail again, and this could loop. Falling back to ShowInterstitialAd, as the branch without a video does, would show an ad that pays nothing. Waiting for the service to report a video, and trying only once, avoids both problems.

The starting point should be Update and not the availability handler. An interstitial that has to wait for a prompt is already retried from Update, and a second video that nobody pressed for at that moment deserves the same care. The event therefore only marks the retry as ready, and Update starts it when fw::Modals::any() is false.

The state is one small record: a phase and a deadline. The phases are None, Asked, Waiting, Ready and Retried. I keep it in this file as a fw::RunValue because typeOfReward is class-wide and survives the replacement of the scene that holds the manager. A retry stored in one manager would be lost while its code lived on, and RunValue also resets it for a fresh run.

The reward code does not need a second copy. It stays in typeOfReward after the failure, as it does today, and the retry simply starts another video for it. This makes cancellation easy to reason about: when DropPendingReward clears the code, it also sets the phase to None. Gamemanager.cpp drops the revive code this way, so a revive that is no longer on offer cannot bring up a late video.

The deadline is measured with engine().time.unscaledTime, because scaled time stands still while the time scale is 0, and a reward button may well sit on a paused screen. Five seconds is a judgement: long enough for a replacement that is nearly loaded, short enough that the video still looks like the answer to the press. The check runs before the prompt check, so a long prompt does not keep an old request alive.

Take code 3 with a failure at unscaled time 40. Today the service keeps the pause, and an availability event at 42 only produces a log line. With the change, the failure lifts the pause and sets the deadline to 45. The event at 42 moves the phase from Waiting to Ready, and the next Update without an open prompt sends the pause again and shows a video. typeOfReward is still 3 when the reward event arrives.

If the availability event comes at 47 instead, an Update after 45 has already set the phase to None, and the event only logs as it does now. The same happens if a prompt opens at 41 and closes at 46. If the second video also fails, the phase is Retried, so the handler lifts the pause and ends the request. There is never a third try for one press.

A newer request has to win. If it finds a video, ShowRewardedVideoAd stores the new code and the phase returns to Asked, so that request gets its own single second try. If it finds none, the interstitial is tried as before and the waiting retry is ended, since a video for the older button would be confusing after that. An opened event also ends the retry, because a video that came up has not failed to show.

Events go to every subscribed manager, so two live managers can both receive the same failure. The first one moves the phase from Asked to Waiting, and the second finds Waiting and starts nothing. Both call OnApplicationPause(false), which repeats the same state. In Update, whichever manager runs first moves Ready to Retried, so only one second video is started.

Availability can also change between the event and Update, for example while a prompt is open. Before starting, the retry asks IsRewardedVideoAvailable again and goes back to Waiting if the answer is no. When the second video does start, Update returns at once, so a waiting interstitial is not shown in that same frame. Otherwise the interstitial path in Update keeps its present condition and order.

Tests should pin that a show failure is followed by OnApplicationPause(false), and that an availability event within the window leads to exactly one more ShowRewardedVideo with the code unchanged. They should also cover the ways it must not happen: the deadline passed, the code dropped, a newer request made, the video already opened, or the second try failed. One case with a ModalScope held should show that the retry waits and starts after the scope closes in time.

@@ -3,7 +3,9 @@
  * back into payouts. Rewardad reaches the manager held in `instance`, which stores the code in
  * typeOfReward and starts the video; when the reward event arrives, the dispatch is run on that
  * code. The callbacks are subscribed in OnEnabled and given up in OnDisabled. An interstitial
- * blocked by an open prompt is remembered and retried from Update.
+ * blocked by an open prompt is remembered and retried from Update. A requested video that fails to
+ * show is tried once more, also from Update, when the service reports another one within a few
+ * seconds.
  */
 #include "ads/AdManager.h"
 
@@ -14,6 +16,62 @@
 #include "engine/Log.h"
 
 using fw::Log::Debug;
+
+namespace {
+
+// Real seconds a failed rewarded video may wait for another one. Later than that the player has
+// moved on, and the video would no longer look like the answer to the button.
+constexpr double kVideoRetrySeconds = 5;
+
+// How far the latest rewarded-video request has come towards its one second try.
+enum class RetryPhase {
+    None,     // nothing to retry: no request, its video opened, or it was given up
+    Asked,    // the video was asked of the service and has not opened yet
+    Waiting,  // it failed to show; waits for the service to report another one
+    Ready,    // another one was reported; Update starts it once no prompt is open
+    Retried,  // the second video was asked for; if it fails too, the request is over
+};
+
+struct VideoRetry {
+    RetryPhase phase = RetryPhase::None;
+    double deadline = 0;  // in unscaled engine time; meaningful while Pending()
+
+    bool Pending() const { return phase == RetryPhase::Waiting || phase == RetryPhase::Ready; }
+};
+
+// Class-wide like AdManager::typeOfReward, which keeps the code to pay: both survive the
+// replacement of the scene that holds the manager.
+fw::RunValue<VideoRetry> videoRetry;
+
+// Shows a rewarded video for the code in typeOfReward.
+void StartRewardedVideo(RetryPhase phase) {
+    videoRetry.ref().phase = phase;
+    fw::Ads().OnApplicationPause(true);
+    fw::Ads().ShowRewardedVideo();
+}
+
+// Starts the second video if one is due at `now`; true when it did.
+bool RetryRewardedVideo(double now) {
+    VideoRetry& retry = videoRetry.ref();
+    if (!retry.Pending()) return false;
+    // Checked ahead of the prompts, so that a long prompt does not keep an old request alive.
+    if (now > retry.deadline) {
+        retry.phase = RetryPhase::None;
+        Debug("no other rewarded video in time; request given up");
+        return false;
+    }
+    if (retry.phase != RetryPhase::Ready || fw::Modals::any()) return false;
+    if (!fw::Ads().IsRewardedVideoAvailable()) {
+        // Withdrawn since it was reported.
+        retry.phase = RetryPhase::Waiting;
+        return false;
+    }
+    Debug("trying the rewarded video again");
+    StartRewardedVideo(RetryPhase::Retried);
+    return true;
+}
+
+}  // namespace
 
 void AdManager::OnCreated() {
     // A manager already in `instance` keeps the place; a later one takes it only when the handle
@@ -64,6 +122,8 @@
 void AdManager::OnDisabled() { subscription_.Reset(); }
 
 void AdManager::Update() {
+    // One ad at a time: an interstitial that waits as well is left for a later frame.
+    if (RetryRewardedVideo(engine().time.unscaledTime)) return;
     if (!interstitialWaiting_ || fw::Modals::any()) return;
     // Cleared before the call, because ShowInterstitialAd sets the flag again if it still has to
     // wait.
@@ -90,7 +150,10 @@
 void AdManager::DropPendingReward(std::int32_t reward) {
     // Compared first so that another request's code survives: with 3 pending, dropping 1 changes
     // nothing.
-    if (typeOfReward == reward) typeOfReward = 0;
+    if (typeOfReward != reward) return;
+    typeOfReward = 0;
+    // A second video for this code would have nothing left to pay.
+    videoRetry.ref().phase = RetryPhase::None;
 }
 
 void AdManager::ShowRewardedVideoAd(std::int32_t code) {
@@ -100,9 +163,10 @@
         // video is available the old code stays untouched and the interstitial tried instead pays
         // nothing.
         typeOfReward = code;
-        fw::Ads().OnApplicationPause(true);
-        fw::Ads().ShowRewardedVideo();
+        StartRewardedVideo(RetryPhase::Asked);
     } else {
+        // The newer request also ends an older one that still waits for its second try.
+        videoRetry.ref().phase = RetryPhase::None;
         ShowInterstitialAd();
         Debug("no rewarded video available");
     }
@@ -132,9 +196,16 @@
 
 void AdManager::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
     Debug(std::string("rewarded video availability changed: ") + (canShowAd ? "True" : "False"));
-}
-
-void AdManager::RewardedVideoAdOpenedEvent() { Debug("rewarded video opened"); }
+    // Only marked here; Update starts the video, because a prompt may be open now.
+    RetryPhase& phase = videoRetry.ref().phase;
+    if (canShowAd && phase == RetryPhase::Waiting) phase = RetryPhase::Ready;
+}
+
+void AdManager::RewardedVideoAdOpenedEvent() {
+    Debug("rewarded video opened");
+    // The video did show, so this request needs no second try.
+    videoRetry.ref().phase = RetryPhase::None;
+}
 
 void AdManager::RewardedVideoAdClosedEvent() {
     fw::Ads().OnApplicationPause(false);
@@ -158,6 +229,19 @@
 
 void AdManager::RewardedVideoAdShowFailedEvent(const fw::AdError& error) {
     Debug("rewarded video show failed: " + std::to_string(error.code) + " " + error.description);
+    // Nothing came up, so no closed event will lift the pause sent ahead of the video.
+    fw::Ads().OnApplicationPause(false);
+    VideoRetry& retry = videoRetry.ref();
+    if (retry.phase == RetryPhase::Asked && typeOfReward != 0) {
+        // The code stays in typeOfReward for the second video. Another manager that receives the
+        // same event finds Waiting here and changes nothing.
+        retry.phase = RetryPhase::Waiting;
+        retry.deadline = engine().time.unscaledTime + kVideoRetrySeconds;
+        Debug("waiting for another rewarded video");
+    } else if (retry.phase == RetryPhase::Retried) {
+        retry.phase = RetryPhase::None;
+        Debug("second rewarded video failed too; request given up");
+    }
 }
 
 void AdManager::RewardedVideoAdClickedEvent(const fw::AdPlacement& placement) {
